When one of the two TCP socket tests with a peer that stops reading fails, the message often hides the cause. If the peer process does not start, the test runs on without it. A refused send buffer size shows only -1 against 0, and an unanswered packet shows only false. A damaged STREAM line throws a bare exception or loses its last digit. These failures should state their cause together with what the client had seen, and a failed start should end the test there, naming the steps it was given. All existing checks must stay.

The two tests in question drive a peer that accepts, sends a packet and then leaves the client's replies unread, so that a reply gets stuck halfway. They depend on several things outside the client: a helper process, a socket option, timing, and a line of hexadecimal text printed by that process. When one of those goes wrong, the present checks mostly say that something is false. I want the message to say which thing went wrong.

The first problem is the start. The helper start is a void function with an ASSERT_NE on the peer's port, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to connect although there is no peer, and peer_port keeps whatever value it had, because the assignment comes after the assertion. The next failure is then about connecting, which is a consequence and not the cause.

ASSERT_NO_FATAL_FAILURE around the call is the means googletest provides for this, so both tests wrap start in it. I consider throwing from start instead, which would stop any caller, but an exception in a test body reads worse than an assertion and would change the helper for the other tests. I do add the steps to the message of the ASSERT_NE, since a peer that rejects its arguments is best explained by those arguments. That text helps whichever test calls start.

The second problem is the send buffer. Both tests call setsockopt with SO_SNDBUF and compare the result with 0. If the call fails, the message shows -1 and 0, while the reason sits in errno and is lost. A bad descriptor and an option the system refuses look the same. The same two lines stand in both tests, so a fixture helper, shrink_send_buffer, can hold them once and report the value, the descriptor and the text from strerror.

In that helper I copy errno into a local before building the message. Creating an AssertionResult and streaming into it allocates memory, and nothing promises that errno survives this. The option and the size of 4096 stay exactly as they are, because the tests rely on a long reply filling that buffer.

The third problem is answer_packet. It loops until enough packets are dispatched, the connection is terminated or five seconds pass, and then returns a bool. The two bad endings are quite different: a termination code points at the client giving up or losing the connection, whereas a time-out points at a packet that never came. A plain false merges them, and the peer's transcript shows only the peer's side.

Returning testing::AssertionResult keeps every ASSERT_TRUE around answer_packet valid without touching the call, and the transcript is still streamed after it. The condition for success stays dispatched.size() == count. That matters for one edge case: if the awaited packet is dispatched and the connection ends in the same exchange, the helper returns true today and must go on doing so. The opposite edge, more packets dispatched than awaited, is a failure today and gets its own wording.

Take a run in which the third packet is awaited and the connection ends with code 16 after two. Today the helper returns false, and the assertion prints that the actual value is false. With the new lines it says that the connection ended before packet 3 was dispatched, followed by the number of exchanges and the client's state, which includes 2 packets dispatched and termination code 16. If nothing arrives instead, the message says that packet 3 was not dispatched within 5 seconds, and the code reads -1.

The client's state is one string from a small fixture function, client_state: connect calls, socket, dispatched packets, termination code, remaining strength, queued bytes and whether a tail waits. All of these are values the test already has at hand or that tcp_socket exposes, and the last is the very condition these two tests are about. I also stream it where the two tests check connect. An open socket after many calls suggests a server that has not spoken, while a socket of -1 means that none is open at that moment.

The fourth problem is unhex. It passes each pair of characters to std::stoi with base 16. For the text 0407zz the third pair makes stoi throw std::invalid_argument, and the test ends with an exception that names neither the line nor the place. For 04070 the loop condition i + 1 < hex_text.size() fails at i = 4, so the last digit is dropped silently and two bytes come back. A pair such as 1g is worse still, as stoi stops at the g and returns 1.

So unhex checks the text before decoding and returns an AssertionResult, with the bytes in an out parameter. For 0407zz it says that character 4 of 6 is no hexadecimal digit and quotes the rest, cut to 20 characters because a stream line here is very long. For 04070 it reports half a byte at the end of 5 digits. A well-formed line gives the same bytes as before. Upper-case digits remain accepted, because stoi takes them today, although the peer most likely prints lower case.

An ASSERT_TRUE on unhex ends the test when the line is damaged, so the checks after it would not run. Two of them, on critical_report and termination_code, do not depend on the stream, and they may well explain why it is missing. I therefore move both in front of the check that the stream arrived. None of the calls between the old position and the new one runs the client, so their outcome is the same, and a missing stream now comes with them. The comparison of the replies and the check of the stream's length both stay.

I considered ending the wait for the STREAM line as soon as a termination code is recorded, to save time on a failing run. I leave it alone, because the peer may still print what it has received after the client has given up, and that partial stream is worth seeing. The message for a missing line shows the code anyway.

There is no separate test to write, since these are test helpers and a passing run takes the success path of each one. What has to hold is that the conditions are equivalent: the same buffer size, the same dispatch count, the same decoded bytes. The only new requirement is that the STREAM line consists of whole hexadecimal pairs. The existing checks on the decoded replies and on the length of twice the expected bytes already demand this in practice. The one extra include is cerrno, as cstring is already there for strerror.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -42,9 +43,10 @@
 
 class TcpSocket : public ::testing::Test {
  protected:
+  // A failure here ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   void start(const std::string& steps) {
     peer = std::make_unique<peer_process>("tcp " + steps);
-    ASSERT_NE(peer->port(), 0) << peer->transcript();
+    ASSERT_NE(peer->port(), 0) << "the peer did not start with \"tcp " << steps << "\"\n" << peer->transcript();
     peer_port = peer->port_text();
   }
 
@@ -95,11 +97,45 @@
 
   // Runs the exchange as the network step does after a miss, once a frame, until the server's
   // count-th packet has been answered (well or not) or the connection ends; bounded to a few seconds.
-  bool answer_packet(size_t count) {
+  // A failure tells why the wait ended and what the client had seen by then.
+  testing::AssertionResult answer_packet(size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dispatched.size() < count && termination_code < 0 && std::chrono::steady_clock::now() < until)
+    int exchanges = 0;
+    while (dispatched.size() < count && termination_code < 0 && std::chrono::steady_clock::now() < until) {
       manager.handle_sock_communication();
-    return dispatched.size() == count;
+      ++exchanges;
+    }
+    if (dispatched.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (dispatched.size() > count)
+      failure << "more packets were dispatched than the " << count << " awaited";
+    else if (termination_code >= 0)
+      failure << "the connection ended before packet " << count << " was dispatched";
+    else
+      failure << "packet " << count << " was not dispatched within 5 seconds";
+    return failure << " (" << exchanges << " exchanges; " << client_state() << ")";
+  }
+
+  // Gives the connection a small send buffer, so that a reply of the peer's stop fills it.
+  testing::AssertionResult shrink_send_buffer() {
+    const int buffer = 4096;
+    if (setsockopt(listen_sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0)
+      return testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is built, which may change it
+    return testing::AssertionFailure() << "SO_SNDBUF of " << buffer << " was refused on socket " << listen_sock
+                                       << ": " << std::strerror(error);
+  }
+
+  // The client's side of a failure, to stand beside the peer's transcript. A termination code of -1
+  // means that the connection was not ended, a socket of -1 that none is open.
+  std::string client_state() const {
+    std::string state = std::to_string(calls) + " connect calls, socket " + std::to_string(listen_sock);
+    state += ", " + std::to_string(dispatched.size()) + " packets dispatched";
+    state += ", termination code " + std::to_string(termination_code);
+    state += ", strength " + std::to_string(manager._win_tcp._connection_strength);
+    state += ", " + std::to_string(queue._len) + " bytes queued";
+    state += tcp_socket::tail_waits() ? ", a tail waiting" : ", no tail waiting";
+    return state;
   }
 
   std::unique_ptr<peer_process> peer;
@@ -107,11 +143,19 @@
   int calls = 0;
 };
 
-std::string unhex(const std::string& hex_text) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex_text.size(); i += 2)
+// Puts the bytes that hex_text stands for into bytes. A text that is not made of whole hexadecimal
+// pairs is a failure that tells where it goes wrong, and bytes is then empty.
+testing::AssertionResult unhex(const std::string& hex_text, std::string& bytes) {
+  bytes.clear();
+  const size_t bad = hex_text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return testing::AssertionFailure() << "character " << bad << " of " << hex_text.size()
+                                       << " is no hexadecimal digit: \"" << hex_text.substr(bad, 20) << "\"";
+  if (hex_text.size() % 2 != 0)
+    return testing::AssertionFailure() << "half a byte at the end of " << hex_text.size() << " digits";
+  for (size_t i = 0; i < hex_text.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex_text.substr(i, 2), nullptr, 16));
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
 // A reply as the wire carries it: the connection id 7, then fields of 250 bytes of marker.
@@ -311,15 +355,13 @@
     steps += " send=kw:1.1,c:0";
     if (r.arrives) due += reply_of(r.fields, 0).size();
   }
-  start(steps + " await stream=" + std::to_string(due) + " hold");
+  ASSERT_NO_FATAL_FAILURE(start(steps + " await stream=" + std::to_string(due) + " hold"));
   fault_log_capture capture;
   error_it = fault_log_overflow - 1;
   fault_hooks.show_critical_error = record_critical;
   critical_report.clear();
-  ASSERT_EQ(connect(), 1) << peer->transcript();
-  // A small send buffer, so that a reply of the peer's stop fills it.
-  const int buffer = 4096;
-  ASSERT_EQ(setsockopt(listen_sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  ASSERT_EQ(connect(), 1) << client_state() << "\n" << peer->transcript();
+  ASSERT_TRUE(shrink_send_buffer());
 
   std::string expected;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -339,21 +381,24 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(stream = peer->wait_for("STREAM ", 0)) && std::chrono::steady_clock::now() < until)
     manager.handle_sock_communication();
-  ASSERT_TRUE(stream) << peer->transcript();
-  EXPECT_EQ(replies_in(unhex(*stream)), replies_in(expected));
-  EXPECT_EQ(stream->size(), 2 * expected.size());
+  // These two come first: either may explain a stream that is missing or damaged.
   EXPECT_EQ(critical_report, "");
   EXPECT_EQ(termination_code, -1);
+  ASSERT_TRUE(stream) << "no STREAM line from the peer (" << client_state() << ")\n" << peer->transcript();
+  std::string bytes;
+  ASSERT_TRUE(unhex(*stream, bytes)) << client_state();
+  EXPECT_EQ(replies_in(bytes), replies_in(expected)) << client_state();
+  EXPECT_EQ(stream->size(), 2 * expected.size());
 }
 
 // A server that keeps sending while the tail of a reply waits unread: its packets are answered,
 // but they give no strength back, so the wait (and the positions' pause with it) ends with the
 // connection dropped once the strength is spent, as a silent server's does.
 TEST_F(TcpSocket, AServerThatKeepsSendingWithoutReadingIsDroppedOnceTheStrengthIsSpent) {
-  start("rcvbuf=4096 accept send=kw:1.1,c:0 await send=kw:1.1,c:0 await send=kw:1.1,c:0 hold");
-  ASSERT_EQ(connect(), 1) << peer->transcript();
-  const int buffer = 4096;
-  ASSERT_EQ(setsockopt(listen_sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      start("rcvbuf=4096 accept send=kw:1.1,c:0 await send=kw:1.1,c:0 await send=kw:1.1,c:0 hold"));
+  ASSERT_EQ(connect(), 1) << client_state() << "\n" << peer->transcript();
+  ASSERT_TRUE(shrink_send_buffer());
   const std::string reply = reply_of(120, 1);
   std::memcpy(queue._str, reply.data() + 5, reply.size() - 5);
   queue._len = static_cast<int>(reply.size() - 5);
